The lint passes some path, point and transform texts as clean although part of what was written is lost. If the type accepts "M1 1 L2" but holds only the move, the numbers agree and the author hears nothing about the dropped "L2". Stray text after a point list or between transform functions is missed the same way. When such a list holds something but part of its text was left out, report that it reads differently and say which part or where. Texts already reported keep their kind and reason, and texts holding nothing still pass.

The weakness lies in how the list rules decide that a text is fine. Each rule reads the written text with a local reader, takes the held values from the report, and compares the two. When the local reader gives up on part of the text, that part never enters the comparison. If the type gives up at the same place, both sides agree and the rule finds nothing.

In readPath this happens in two ways. A character that is neither a separator nor a command letter ends the loop, with a comment saying that the rest is the library's to judge. A command whose last group has too few numbers loses that group. In both cases WrittenPath keeps no trace of what was passed over, so judgePath cannot know that anything is missing.

Take "M1 1 L2" and suppose the type accepts it and holds one MoveTo with 1 and 1. Today the M gives the complete group 1, 1, the L gives an incomplete group holding only 2, and that group is dropped. The written numbers are 1, 1, the held numbers are 1, 1, so same is true and judgePath returns no verdict. The author has written a line that is not there, and the lint has nothing to say about it.

Transforms have the same hole. readTransformNames steps over any character that is not a letter and over any word without an opening parenthesis after it. For "rotate(45) 9deg" it returns the single name "rotate". If the report holds one rotation, the fallback check does not apply, the counts agree, and the text passes although "9deg" means nothing to anyone.

For points, the reader already knows the answer. NumberList has a complete flag that says whether the text was numbers and separators to its end, but the comparison in judgePoints never consults it. "1,2 3,4 foo" held as 1, 2, 3, 4 therefore returns no verdict.

I want the readers to remember what they leave out and the rules to look at it only once everything else agrees. That order matters. A text whose numbers or counts differ already gets a finding, often with a more precise cause such as an arc flag run into the next number, and those reasons should not give way to a vaguer one. Placing the new check at the points where the rules return nothing today means that only texts that now pass can change.

The alternative would be to make the readers continue past the trouble, for example by adding the numbers of an incomplete group to the list. Then "M1 1 L2" would show a mismatch of numbers, but the reason would only say that the path read is not the one written. It would also disturb the comparison for a type that drops the group and reads on. Keeping the comparison as it is and carrying the lost part separately gives a better message and less risk.

For the path I keep a position, readTo, which starts at the command letter and moves past each complete group and the separators after it. When a group comes up short, the text from readTo to the current position is what was lost. With no complete group this includes the letter, so the example gives "L2". With an earlier complete group it is only the surplus numbers, so "M1 1 2" gives "2". An empty group after a complete one is simply the normal end of a command and must not count as a loss.

Only the first lost part is kept, because it is where the author should start looking. It also has to be exact: in "M1 1 L2 L3 3" the L3 3 may well be read, so quoting everything from the L2 onwards would accuse a command that is fine. A character that is no command letter is different, because readPath stops there for good, and the rest of the text is the right thing to quote.

The transform reader needs to return two things now, so it becomes a reader that gives a small struct with the names and the unread part. Blanks and commas are legitimate between functions and are not recorded. Other characters and words are, and pieces that touch are joined, because the scan sees "9" and "deg" separately while the author sees one word. The names it collects are the same as before, so the pairing with held items by position is unaffected. An unclosed function still counts as a function, since its name was recognised.

Points need no reader work. Since reading ends for good at the first thing that is no number, the number of values locates the place well enough: "1,2 3,4 foo" now yields a reason saying that what follows number 4 is left out. The comment above that comparison says that matching numbers are enough to pass, so it has to change as well.

Some texts legitimately hold nothing, a keyword such as "none" being the likely case. The path reader stops at its first letter, so without a guard it would be reported as left out, which is wrong. The new finding therefore applies only when the report holds at least one item, or for points at least one number. The price is that a text which is accepted but read as nothing at all still passes, exactly as it does now.

No new kind of finding is needed. ReadsDifferently already covers a held value that is not what was written, and it is what these rules use when no sharper cause is known. The reason quotes the lost part, which could be most of a long path, so it is cut after 30 bytes. The cut backs up over UTF-8 continuation bytes so that a character is never split in the message.

Tests should pin the examples where the types accept them: "M1 1 L2" with only the move held names 'L2', and "rotate(45) 9deg" names '9deg'. They should also hold the other side: trailing commas and blanks do not count as lost text, a held list that matches a fully read text still gives no verdict, and an empty report still passes. Whether each type accepts or rejects such texts is the library's decision and still has to be checked for each sample, because a rejection is a finding of its own and never reaches these rules.

@@ -290,6 +290,7 @@
     bool implicit = false;  // a letter followed by more than one group
     bool exponent = false;
     bool compactFlags = false;  // an arc flag run into the next number
+    std::string_view unread;    // the first part that makes no complete command, if any
     std::vector<double> numbers;
 };
 
@@ -327,13 +328,21 @@
         while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ','))
             ++pos;
     };
+    // Keeps only the first part left out, as that is where the trouble starts.
+    const auto leaveOut = [&](std::size_t from, std::size_t to) {
+        if (out.unread.empty())
+            out.unread = trim(text.substr(from, to - from));
+    };
     for (separators(); pos < text.size(); separators()) {
+        std::size_t readTo = pos;  // the command letter, then the end of its last complete group
         const char command = text[pos];
         const int count = arity(command);
-        // Stops at the first character that is neither a separator nor a command letter, leaving
-        // it unread.
-        if (count < 0)
-            break;  // not a command letter: the rest is the library's to judge
+        // Stops at the first character that is neither a separator nor a command letter; it and
+        // all that follows are unread.
+        if (count < 0) {
+            leaveOut(pos, text.size());
+            break;
+        }
         ++pos;
         // "z" or "Z" takes no numbers and counts as one command.
         if (count == 0) {
@@ -373,10 +382,17 @@
             // An incomplete group is dropped with its numbers and ends the repetition for this
             // letter. Traced on "M1 1 2 2": groups [1,1] and [2,2] are kept, a third finds no
             // number, so commands gains 2 and implicit is set.
-            if (static_cast<int>(group.size()) < count)
+            if (static_cast<int>(group.size()) < count) {
+                // An empty group after a complete one is the normal end of a command; otherwise
+                // numbers, or the letter itself, are lost: "L2" of "M1 1 L2", "2" of "M1 1 2".
+                if (groups == 0 || !group.empty())
+                    leaveOut(readTo, pos);
                 break;
+            }
             out.numbers.insert(out.numbers.end(), group.begin(), group.end());
             ++groups;
+            separators();
+            readTo = pos;
         }
         // A letter with no complete group still counts as one command.
         out.commands += std::max(groups, 1);
@@ -385,32 +401,51 @@
     return out;
 }
 
-// The function names of a transform list, in order.
-std::vector<std::string> readTransformNames(std::string_view text) {
-    // Traced on "rotate(45) Scale (2)": the names are "rotate" and "scale"; a word not followed by
-    // "(" is passed over.
+// A transform list as written: its function names in order, and what is no function.
+struct WrittenTransforms {
     std::vector<std::string> names;
+    std::string_view unread;  // the first part outside the functions, if any
+};
+
+WrittenTransforms readTransforms(std::string_view text) {
+    // Traced on "rotate(45) 9deg Scale (2)": the names are "rotate" and "scale"; "9deg" is not
+    // followed by "(" and is unread.
+    WrittenTransforms out;
     std::size_t pos = 0;
+    std::size_t unreadAt = 0;
+    // Keeps only the first part left out, growing it while the pieces touch, so that "9" and
+    // "deg" make one part.
+    const auto leaveOut = [&](std::size_t start) {
+        if (out.unread.empty())
+            unreadAt = start;
+        if (unreadAt + out.unread.size() == start)
+            out.unread = text.substr(unreadAt, pos - unreadAt);
+    };
     while (pos < text.size()) {
+        const std::size_t start = pos;
         if (!isLetter(text[pos])) {
             ++pos;
+            // Blanks and commas separate the functions; nothing else may stand between them.
+            if (!isBlank(text[start]) && text[start] != ',')
+                leaveOut(start);
             continue;
         }
-        const std::size_t start = pos;
         while (pos < text.size() && isLetter(text[pos]))
             ++pos;
         std::size_t open = pos;
         while (open < text.size() && isBlank(text[open]))
             ++open;
         if (open < text.size() && text[open] == '(') {
-            names.push_back(lower(text.substr(start, pos - start)));
+            out.names.push_back(lower(text.substr(start, pos - start)));
             // Jumps past the ")" so letters inside the arguments are not taken for names; an
             // unclosed list ends the scan.
             const std::size_t close = text.find(')', open);
             pos = close == std::string_view::npos ? text.size() : close + 1;
-        }
-    }
-    return names;
+        } else {
+            leaveOut(start);
+        }
+    }
+    return out;
 }
 
 // ---- Reading the held value (the registry's fields) -------------------------
@@ -690,6 +725,27 @@
     return Verdict{kind, {}, std::move(reason)};
 }
 
+// A part of the written text in quotes, cut to a readable length.
+std::string quoted(std::string_view part) {
+    constexpr std::size_t kLimit = 30;
+    if (part.size() <= kLimit)
+        return "'" + std::string(part) + "'";
+    std::size_t end = kLimit;
+    // Backs up to the start of a UTF-8 sequence, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(part.substr(0, end)) + "' ...";
+}
+
+// The last check of a list whose held items agree with the ones written: whether some of the
+// text made no item. A type that holds nothing ("none") has not read a part of the text.
+std::optional<Verdict> judgeUnread(std::string_view unread, bool anyHeld) {
+    if (unread.empty() || !anyHeld)
+        return std::nullopt;
+    return finding(FindingKind::ReadsDifferently,
+                   "only part of the text is read: " + quoted(unread) + " is left out");
+}
+
 // The tolerance is 1e-5 scaled by a, never below 1e-5 absolute: 1000 and 1000.005 match, 0 and
 // 0.00002 do not.
 bool sameNumber(double a, double b) {
@@ -837,7 +893,7 @@
     const bool same = held.size() == written.numbers.size() &&
                       std::equal(held.begin(), held.end(), written.numbers.begin(), sameNumber);
     if (same)
-        return std::nullopt;
+        return judgeUnread(written.unread, count > 0);
     // Run-together arc flags are named before exponents when both appear.
     if (written.compactFlags)
         return finding(FindingKind::NumberSplit,
@@ -851,10 +907,16 @@
 std::optional<Verdict> judgePoints(std::string_view text, const Report& report) {
     const NumberList written = readNumbers(text);
     const std::vector<double> held = heldNumbers(report);
-    // The points pass when every number matches in order; units after numbers were skipped in
-    // reading.
+    // The points pass when every number matches in order and no other text follows them; units
+    // after numbers were skipped in reading.
     if (held.size() == written.values.size() &&
         std::equal(held.begin(), held.end(), written.values.begin(), sameNumber)) {
+        // Reading ends for good at the first text that is no number, so the count of numbers
+        // tells where. A type that holds nothing has not read a part of the text.
+        if (!written.complete && !held.empty())
+            return finding(FindingKind::ReadsDifferently,
+                           "only part of the text is read: what follows number " +
+                               std::to_string(held.size()) + " is left out");
         return std::nullopt;
     }
     // The exponent finding needs only some exponent and some '-' anywhere in the text, not at the
@@ -867,7 +929,7 @@
 
 std::optional<Verdict> judgeTransforms(std::string_view text, const Report& report) {
     // The written names are paired with held items by position.
-    const std::vector<std::string> names = readTransformNames(text);
+    const auto [names, unread] = readTransforms(text);
     const int count = heldCount(report);
     for (int i = 0; i < count && static_cast<std::size_t>(i) < names.size(); ++i) {
         const std::string prefix = "[" + std::to_string(i) + "].";
@@ -888,7 +950,7 @@
         return finding(FindingKind::ReadsDifferently, std::to_string(names.size()) +
                                                           " transforms written, " +
                                                           std::to_string(count) + " read");
-    return std::nullopt;
+    return judgeUnread(unread, count > 0);
 }
 
 std::optional<Verdict> judgeAccepted(Shape shape, const TypeEntry& type, std::string_view text,
